The tests of the lookup dialog can hide what went wrong. Where nothing is expected to be chosen, a test can pass even if the dialog never appears. An unexpected message is reported without its text, and a missing search column does not stop the script from searching another one. These failures should be caught and should say what was seen. Refused numbers also need sharper coverage: typing "abc" against `valor` should give its message under each comparison operator and leave the rows in place, and a corrected number should then find its row.

The weakness I care about most is a pass that proves nothing. In the table of typed searches, `aberta` starts as true and `restantes` starts empty, and only the script given to `RoteiroModal()` changes them. If `Open` returns a null value without showing the dialog, a case that expects no choice, no rows and no message meets every check: `aberta` is still true, `r` is invalid, the two empty lists are equal and `mostradas` is empty. The search it is meant to prove has not run.

Two other uses have the same shape. The second `Open` with `sql` expects an invalid result, and its only check on the rows, the `RecordCount()` of 8, sits inside the script. The Esc use also expects an invalid result, and the key press itself sits inside the script. In both, a dialog that is never shown gives exactly the result the test asks for. An `Open` that expects a real value does not have this problem, because a null result already fails its comparison.

The scripted service keeps its scripts in a deque and runs the next one at each modal show, so a script still queued after `Open` means that no show took it. I therefore check the queue once `Open` has returned, in a small helper, `ConfereRoteiroUsado`. The alternative is a flag set inside each lambda and tested outside it, but that repeats the same bookkeeping in every use and is easy to forget. The helper takes a short text, so that the failure says which use was left without its show.

The helper also clears the queue. The scripts capture local variables by reference, so one left behind could run in a later show, after those variables are gone. `Recomeca` probably resets the queue as well, but that still has to be checked, and within a single test there may be another `Open` before the next reset. Clearing after the check turns one missing show into one clear failure instead of a confusing chain of them.

The second problem is what a failure says. `EXPECT_TRUE(Roteiro().mostradas.empty())` reports only that a boolean is false, although the text of the unexpected message is what a maintainer needs. I collect the texts into a `QStringList` and compare lists. For the case that expects a refusal this is as strict as the present size check followed by the text comparison: exactly one message, with exactly that text. The check also moves ahead of the branch on `c.escolhido`, so it covers searches that choose a row too, where messages are not looked at today.

Take the text "abc" against `valor` as an example. Today the test asserts one message and then compares its text. If two messages appeared, the report would give the size 2 against 1 and stop there. With the lists, the expected side holds the one sentence `"abc" não é um número válido para o campo valor.` and the actual side holds everything that was shown. In a case that expects no message, the same sentence appearing by mistake is a difference between a list of one and an empty list, instead of false against true.

`Escolhe` needs care as well. Its `ASSERT_GE` returns from `Escolhe` alone, so when the wanted column is missing, the script carries on with whatever column was already selected. It then searches there, and its later failures point at the wrong thing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the script at that point. The lambda returns nothing, so a fatal assertion is valid in it.

The message of `Escolhe` also improves. Today it prints only the text that was looked for. Suppose a test asks for `valor` and the combo box offers `id` and `nome`: the present output is the index -1 and the word `valor`. With the entries listed, it also shows `id, nome`, which tells a renamed column from an empty list at a glance.

For the remaining table checks I add the grid's names to the messages on `aberta`, and the returned value to the message on `r`. When a search that should choose a row leaves the dialog open, the names show whether it found several rows or none. I build that text before `restantes` is sorted, so it keeps the order of the grid. The expected rows, the sorting and the count of 8 after a refusal stay as they are.

The refusal itself deserves more than one operator. The operator list has three LIKE positions first and then the comparisons, from position 3 for "=" to position 8 for "<>". The header says that a comparison compares values and raises an error for a typed value that is not a number. The new test tries "abc" at each of those six positions and expects one further message each time, the dialog still visible and all 8 rows still there. The operator's text goes into a trace, so a failure names the operator concerned.

The same script then corrects the value: "=" with "70". `AnaXMaria` is the only row with 70.0, so the search has a single hit, the dialog closes and `Open` returns 7. No further message may appear on the way. This pins down that a refusal leaves the dialog usable, which a script that ends at the refusal cannot show. The test starts from the messages already recorded and adds to them, so it does not depend on the record being empty.

I leave refused dates and letters under the LIKE operators out of it. The data here has no date column, and LIKE compares the text of a number, so a refusal is not the result to expect there. The dialog needs no change for any of this: the expectations follow the behaviour its header describes, and the work is confined to what the tests notice and what they say when they fail.

@@ -39,12 +39,38 @@
     return r;
 }
 
+// Chooses an entry by its text; one that is missing fails with the entries there are.
 void Escolhe(QComboBox* combo, const QString& texto)
 {
     const int i = combo->findText(texto);
-    ASSERT_GE(i, 0) << texto.toStdString();
+    QStringList itens;
+    for (int k = 0; k < combo->count(); ++k)
+        itens << combo->itemText(k);
+    ASSERT_GE(i, 0) << "\"" << texto.toStdString() << "\" is not offered; the list has: "
+                    << itens.join(QStringLiteral(", ")).toStdString();
     combo->setCurrentIndex(i);
 }
+
+// The texts of the messages shown so far, in order.
+QStringList MensagensMostradas()
+{
+    QStringList r;
+    for (const auto& m : Roteiro().mostradas)
+        r << m.texto;
+    return r;
+}
+
+// After Open: its script must have run, or "nothing chosen" would pass without a dialog.
+// A script left over is dropped, as it refers to variables of the use that queued it.
+void ConfereRoteiroUsado(const char* uso)
+{
+    auto& fila = RoteiroModal().roteiros;
+    EXPECT_TRUE(fila.empty()) << uso << ": the dialog was not shown, scripts not run: " << fila.size();
+    fila.clear();
+}
+
+// What the dialog says when "abc" is compared with the column valor.
+const QString kRecusaAbc = QStringLiteral("\"abc\" não é um número válido para o campo valor.");
 
 QRadioButton* RadioDe(TF_PesquisaGlobal7& d, CaixaPesquisa c)
 {
@@ -95,7 +121,7 @@
         bool aberta = true;
         QStringList restantes;
         RoteiroModal().roteiros.push_back([&](QDialog&) {
-            Escolhe(d.ComboBox1, QString::fromLatin1(c.coluna));
+            ASSERT_NO_FATAL_FAILURE(Escolhe(d.ComboBox1, QString::fromLatin1(c.coluna)));
             d.ComboBox2->setCurrentIndex(c.operador);
             RadioDe(d, c.caixa)->setChecked(true);
             d.Word_Search->setText(c.texto);
@@ -104,22 +130,26 @@
             restantes = NomesVisiveis(d.cdsMain);
         });
         const QVariant r = d.Open(kSql, 1, 2, 3, pgWordSearch, QStringLiteral("nome"));
+        ConfereRoteiroUsado("typed search");
+        QStringList mensagens;
+        if (c.mensagem)
+            mensagens << kRecusaAbc;
+        EXPECT_EQ(MensagensMostradas(), mensagens);
+        const std::string linhas = restantes.join(QStringLiteral(", ")).toStdString();
         if (c.escolhido.isValid()) {
-            EXPECT_FALSE(aberta);
+            EXPECT_FALSE(aberta) << "rows in the grid: " << linhas;
             EXPECT_EQ(r.toInt(), c.escolhido.toInt());
         } else {
-            EXPECT_TRUE(aberta);
-            EXPECT_FALSE(r.isValid());   // the script left without OK
+            EXPECT_TRUE(aberta) << "rows in the grid: " << linhas;
+            // The script left without OK.
+            EXPECT_FALSE(r.isValid()) << "returned: " << r.toString().toStdString();
             restantes.sort();
             if (c.mensagem) {
-                EXPECT_EQ(restantes.size(), 8);   // the grid keeps its rows
-                ASSERT_EQ(Roteiro().mostradas.size(), 1u);
-                EXPECT_EQ(Roteiro().mostradas[0].texto, QStringLiteral("\"abc\" não é um número válido para o campo valor."));
+                EXPECT_EQ(restantes.size(), 8) << linhas;   // the grid keeps its rows
             } else {
                 QStringList esperados = c.restantes;
                 esperados.sort();
                 EXPECT_EQ(restantes, esperados);
-                EXPECT_TRUE(Roteiro().mostradas.empty());
             }
         }
     }
@@ -161,6 +191,7 @@
 
     RoteiroModal().roteiros.push_back([&](QDialog&) { EXPECT_EQ(d.cdsMain.RecordCount(), 8); });
     EXPECT_FALSE(d.Open(sql, 1, 2, 1, pgWordSearch, QString()).isValid());
+    ConfereRoteiroUsado("second use");
     EXPECT_FALSE(d.Instrucao.Texto().contains(QStringLiteral("maria")));
 }
 
@@ -211,6 +242,7 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_FALSE(d.Open(kSql, 1, 2, 1, pgWordSearch, QString()).isValid());
+    ConfereRoteiroUsado("Esc");
 
     RoteiroModal().roteiros.push_back([&](QDialog&) {
         MostraAtiva(d);
@@ -227,6 +259,35 @@
               QVariant(QStringLiteral("Hora: 10h")));
 }
 
+// Each comparison operator refuses a text that is not a number with one message; the
+// dialog stays open with its rows, and the corrected text then finds its row.
+TEST(PesquisaGlobal7, RefusedNumberCanBeCorrected)
+{
+    Recomeca(Nomes());
+    TF_PesquisaGlobal7 d;
+    RoteiroModal().roteiros.push_back([&](QDialog&) {
+        ASSERT_NO_FATAL_FAILURE(Escolhe(d.ComboBox1, QStringLiteral("valor")));
+        QStringList mensagens = MensagensMostradas();
+        for (int operador = 3; operador <= 8; ++operador) {   // from "=" to "<>"
+            d.ComboBox2->setCurrentIndex(operador);
+            SCOPED_TRACE(d.ComboBox2->currentText().toStdString());
+            d.Word_Search->setText(QStringLiteral("abc"));
+            d.B_Localiza->click();
+            mensagens << kRecusaAbc;
+            EXPECT_EQ(MensagensMostradas(), mensagens);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.cdsMain.RecordCount(), 8);
+        }
+        d.ComboBox2->setCurrentIndex(3);
+        d.Word_Search->setText(QStringLiteral("70"));
+        d.B_Localiza->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(MensagensMostradas(), mensagens);
+    });
+    EXPECT_EQ(d.Open(kSql, 1, 2, 1, pgWordSearch, QString()).toInt(), 7);
+    ConfereRoteiroUsado("refused number");
+}
+
 TEST(PesquisaGlobal7, ModuleInstanceExistsFromStartUp)
 {
     ASSERT_NE(F_PesquisaGlobal7, nullptr);
